The format store can hand out a cursor placed at a given row, so that a walk begins there instead of at the first run. The format store tests read runs back from the start of the page chain, so a cursor placed one run early or late, or on the wrong page, goes unnoticed here. Please cover walks that begin at a row: rows with runs, rows in a gap, a row whose runs cross a page boundary, rows past the last run, and an empty store. Also check them on the stores left by spilling clears and by many puts.

Stored is the helper that turns a store back into a Runs value, and its cursor is fixed at store.runs.FirstPage() with offset 0. A comparison built on it therefore proves what the chain holds in full, but says nothing about entering the chain in the middle. The header declares FormatRunsFromRow for exactly that: a cursor on the first run of a row or of a later row, at the end of a page when there is none there, and empty without runs.

Placing such a cursor is where an off-by-one would hide. If it lands one run too late, a caller silently loses a run. If it lands one run too early, a caller sees a run of a row it did not ask for. Neither fault changes the stored runs, so Stored compares equal in both cases. I want the tests to read from the placed cursor and compare what comes out.

The reading loop is the same for both starting points, so I split it out as RunsFrom, which takes a page and an offset. Stored becomes a call with the first page and offset 0, which builds the same cursor as today, so its existing comparisons keep their meaning. StoredFromRow asks FormatRunsFromRow for a cursor and passes on its page and offset. Copying the loop into a second helper would also work, but then the order in which a RunKey is filled would stand in two places.

RunsFrom sets kAdvance itself instead of taking over the flags of the returned cursor. The header describes that cursor as meant for a walk, so it probably carries the flag already. Without the flag, though, the loop would read the same run forever, and a test that hangs is a poor way to report a fault. The consequence is that these tests check the position of the cursor and not its flags.

For larger stores, writing out the expected runs per row is impractical, so WalksFromRows derives them from Stored. It finds the first key not below (row, 0, 0, 0) with std::lower_bound and expects the walk to equal everything from there on. This works because a RunKey compares by row first and the smallest possible first column is 0. It does rely on the runs being in order, which is what Consistent establishes. On a mismatch it names the starting row, which is more useful than a dump of thousands of runs.

Deriving the expectation from the store has a weakness: the two reads share a loop. I therefore also want a small case with its starting positions written out. The new test adopts three pages with six runs. Row 1 has two runs, row 3 has one run at the end of the first page and two on the second page, and row 6 has the single run of the third page. Each case pairs a row with the index of the run that the walk must read first.

Row 2 has no run, so a walk from it must begin at index 2, the run (3, 0, 0, 4). Row 3 must begin at that same index, and not at the second page, although that page also starts with row 3. With the present helper the only read available is the one from index 0, which returns all six runs whichever row is of interest. With StoredFromRow, rows 2 and 3 should each return four runs, starting with (3, 0, 0, 4).

Row 4 is the awkward case for the page end. The second page starts before it but has nothing at or after it, so the cursor may rest at the end of that page, and the walk must then go on to row 6 at index 5. Row 7 and kLastRow lie past the last run and must yield an empty result, which is index 6. For an empty store I check only that the returned page is null, since that is what an empty cursor means here.

The clear test is a good second place, because its pages have been split by the store itself and not laid out by hand. With cutRows at 10, row 9 ends up with two runs and row 10 keeps the single run 0 to 9, so a walk from row 9 must begin at its run of columns 0 to 2 and a walk from row 10 must begin with (10, 0, 9, 2). I ask for cutRows - 1 and cutRows in each case, along with 0, 817, 818 and 5001. Row 818 must reach row 5000 when that page exists and must yield nothing otherwise, while 5001 is always past the end.

The test with many puts gives pages filled by ordinary writes plus a few runs inserted out of sequence. Its range check already states that rows run from 50 to 1000, so I start walks at 0, 50 and 51, at 250 and 399, at 400, and at 1000 and 1001. This covers both ends and the gaps beside the lone rows. The program itself stays as it is; if one of these walks disagreed with Stored, the fault would lie in where the cursor is placed or in how it crosses a page.

@@ -2,7 +2,9 @@
  * Tests the store of format runs. A put joins touching runs of one style on a row and refuses runs
  * off the sheet. A clear cuts runs by columns and spills the extra runs onto further pages. A
  * failed allocation leaves the store as it was, and a release keeps its pages for later puts.
- * Stored reads the runs back through the store's own cursor, Consistent checks the page chain and
+ * A walk from a row starts at the first run of that row or of a later one.
+ * Stored reads the runs back through the store's own cursor, StoredFromRow reads them from a row
+ * on, WalksFromRows compares the two, Consistent checks the page chain and
  * the run order, and RunChain and FullPage build chains that a fresh store from NewStore takes in
  * with AdoptPages.
  */
@@ -14,16 +16,40 @@
 
 namespace {
 
-// The runs as the store's own cursor reads them.
-Runs Stored(const CFormatStore& store) {
+// The runs from a place in the page chain on, as the store's own cursor reads them.
+Runs RunsFrom(Page* page, uint16_t offset) {
     Runs out;
-    CellCursor cursor{kAdvance, store.runs.FirstPage(), 0};
+    CellCursor cursor{kAdvance, page, offset};
     while (const uint8_t* p = FormatRunCursorNext(cursor)) {
         const FormatRun r = LoadFormatRun(p);
         // A RunKey starts with the row, so Runs compare in row order first, then by first column.
         out.emplace_back(r.row, r.firstColumn, r.lastColumn, r.style);
     }
     return out;
+}
+
+// All runs of the store.
+Runs Stored(const CFormatStore& store) {
+    return RunsFrom(store.runs.FirstPage(), 0);
+}
+
+// The runs read from where FormatRunsFromRow places the cursor for `row`.
+Runs StoredFromRow(const CFormatStore& store, uint32_t row) {
+    const CellCursor start = FormatRunsFromRow(store, row);
+    return RunsFrom(start.page, start.offset);
+}
+
+// A walk from each of `rows` reads the runs of that row and of the rows after it, no others.
+::testing::AssertionResult WalksFromRows(const CFormatStore& store,
+                                         const std::vector<uint32_t>& rows) {
+    const Runs all = Stored(store);
+    for (uint32_t row : rows) {
+        // No key of `row` is below (row, 0, 0, 0), and every key of an earlier row is.
+        const auto first = std::lower_bound(all.begin(), all.end(), RunKey(row, 0, 0, 0));
+        if (StoredFromRow(store, row) != Runs(first, all.end()))
+            return ::testing::AssertionFailure() << "wrong runs in the walk from row " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs in (row, first column) order, no page empty or over-full, counts matching the chain.
@@ -185,6 +211,9 @@
         }
         if (nextPage) expected.emplace_back(5000, 0, 9, 2);
         EXPECT_EQ(Stored(*store), expected) << cutRows << " " << nextPage;
+        // The last cut row, the row after it, and both sides of the end of the 818 rows.
+        EXPECT_TRUE(WalksFromRows(*store, {0, cutRows - 1, cutRows, 817, 818, 5001}))
+            << cutRows << " " << nextPage;
     }
 }
 
@@ -231,6 +260,33 @@
     // Column 1 comes from the extra runs and 58 is the last even column below 60. Rows run from 50
     // to 1000.
     EXPECT_EQ(std::tuple(c1, c2, r1, r2), std::tuple(uint16_t(1), uint16_t(58), 50u, 1000u));
+    // Rows 51 and 400 have no run, and row 1001 lies past the last one.
+    EXPECT_TRUE(WalksFromRows(*store, {0, 50, 51, 250, 399, 400, 1000, 1001}));
+}
+
+TEST(FormatStore, AWalkFromARowStartsAtItsFirstRunOrTheNextRow) {
+    auto store = NewStore();
+    // Without runs there is no page to start on.
+    EXPECT_EQ(FormatRunsFromRow(*store, 0).page, nullptr);
+    // The runs of row 3 begin at the end of the first page and go on over the second.
+    store->runs.AdoptPages(RunChain({{{0, 2, 1, 3}, {5, 9, 1, 3}, {0, 0, 3, 4}},
+                                     {{4, 4, 3, 4}, {7, 8, 3, 5}},
+                                     {{2, 6, 6, 3}}}));
+    const Runs all = Stored(*store);
+    ASSERT_EQ(all.size(), 6u);
+    // The row asked for, and the index of the run its walk reads first.
+    const std::pair<uint32_t, size_t> cases[] = {
+        {0, 0}, // before the first run
+        {1, 0},
+        {2, 2}, // no run of its own
+        {3, 2}, // not the second page, which starts with row 3 too
+        {4, 5}, // nothing left on the second page
+        {6, 5},
+        {7, 6}, // past the last run
+        {kLastRow, 6},
+    };
+    for (const auto& [row, first] : cases)
+        EXPECT_EQ(StoredFromRow(*store, row), Runs(all.begin() + first, all.end())) << row;
 }
 
 TEST(FormatStore, CompactionJoinsTouchingRuns) {
